The asset path resolver tests mostly check that shared and single resolution agree for one movie folder. Both could refuse a link that stays inside the movie, and nothing would fail. The spelled place that comes with each answer is not compared at all. I want the tests to cover a movie folder reached through a link, a movie folder that does not exist, and a subfolder that cannot be listed. They should also state where links that stay inside and missing files must lead, and require refused paths to be named in the reason. Existing checks must remain.

The main test builds one AssetPathResolver per round, asks it about every path in the list, and compares the answer with resolveAssetPath and with the why text of placeAssetPath. It does this twice, the second time with the list reversed, so that listings taken for one path are reused for others in a different order. That is a good core, and I want to keep it exactly as strong as it is.

The first weakness is that agreement says little about correctness, which the comment in the test admits. The fixed expectations after the loop hold one path that must be placed, "pictures/deep/b.png", and five that must be refused. No path that goes through a link and stays inside the movie has a fixed answer. The same is true of a missing file, although the header says that such a file still has a place.

Take "inside/deep/b.png". Under the present lines, if both ways returned an empty optional with the same why, both EXPECT_EQ checks would pass and nothing later would notice. With a fixed expectation, the answer has to be the canonical movie folder followed by "pictures/deep/b.png", so an empty optional fails. "pictures/up-inside.png" is in the same position, and its expected place is the movie's own "a.png".

The second weakness is in what gets compared. AssetPlace has two members, place and why, but the loop reads only why from it. The path returned by resolve is compared, yet fs::path equality works on path elements, so a difference in spelling such as a doubled separator would go unseen. The header describes place as the path as the system spells it, so I compare that string directly, next to the two existing comparisons.

The third weakness is that the loop only ever uses base / "movie" as the folder. The resolver makes its folder canonical once, in its constructor, and that step matters most when the folder is itself a link or is not there. I therefore add a "by-link" entry beside the movie that points to it, and I also run the whole list against base / "absent", which the fixture never creates. For the absent folder I additionally expect that "a.png" has no place and that the reason is not empty.

To run the same comparison for several folders, I move the loop into a function that takes the folder and the paths. It takes the vector by value because it reverses the list between rounds, so the caller's list can become const. Copying the loop for each folder would also work, but then a later comparison could be added to one copy and forgotten in another. The function sets a SCOPED_TRACE with the path and the folder, because a failure message with only the path would no longer say which folder was meant.

The fixed expectations get a test of their own. They run against the movie by its own name and through "by-link", and in both cases the expected place is under fs::canonical(movie). That also makes the use of the link as a folder a statement about the result and not just about agreement. The path "pictures/deep/b.png" keeps its expectation there, since its canonical form is the canonical movie folder plus those segments.

For refused paths I keep the five existing ones and add "loop", "loop/x.png" and "up/elsewhere/secret.png". The header says that the reason starts with the path in quotes, so I check that why contains the path. I do not pin the quote character or the rest of the wording, because those are for people to read and a reworded message should not break this test. For "loop", the present lines only ask that both ways say the same thing, whereas the new ones ask for no place and a reason that mentions "loop".

The last gap is a folder that cannot be listed. The header names this as a case where the resolver gives up on listings and walks the path segment by segment, so it is a separate route to the answer. I change the permissions of "pictures/deep" in two steps: first to owner_exec, which allows entering without listing, and then to none. In both states the shared answers must equal the single ones, and "pictures/deep/leak.png" must have no place, because it either leads outside or cannot be examined.

I do not pin where "pictures/deep/b.png" ends up in those two states. A process running as root ignores the permission bits, so a fixed answer would depend on who runs the tests. Agreement holds for root as well, which means that the test needs no skip and still checks something in every environment.

Closing a folder affects cleanup. For an ordinary user, fs::remove_all cannot empty "pictures/deep" while it is closed, and it would throw in TearDown. SetUp has the same problem if an interrupted run with the same process id left the closed folder behind. Both therefore go through one function that first gives the owner full access to that folder and then removes the tree. The permissions call uses the error_code overload, because normally there is no such folder when SetUp starts, and that is not an error.

A few additions to the path list cost little and exercise combinations: "inside/up-inside.png" passes two links, "inside/missing.png" passes a link to a missing file, "out" asks for a link itself, and "up/movie/a.png" leaves the movie and returns to it. For the last one I rely on agreement only, since the header does not spell out that case. The test that replaces "sounds" with a link also compares the shared and single answers after the swap, so the reasons are checked there too and not just the refusal.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -24,7 +27,7 @@
     base = fs::temp_directory_path() / ("rs_asset_resolver_test_" + std::to_string(::getpid()));
     // Clears what an interrupted run with the same process id may have left, since creating a link
     // fails where one exists.
-    fs::remove_all(base);
+    removeBase();
     const fs::path movie = base / "movie";
     fs::create_directories(movie / "pictures" / "deep");
     fs::create_directories(movie / "sounds");
@@ -44,14 +47,38 @@
     fs::create_symlink("/etc/passwd", movie / "passwd.png");
     fs::create_symlink("nowhere/x.png", movie / "dangling.png");
     fs::create_symlink("loop", movie / "loop");
+    fs::create_directory_symlink("movie", base / "by-link");
   }
-  // Removal deletes links themselves without following them, so /etc/passwd is untouched.
-  void TearDown() override { fs::remove_all(base); }
+  void TearDown() override { removeBase(); }
+  // Removal deletes links themselves without following them, so /etc/passwd is untouched. It has to
+  // list and enter each folder, so the one that a test may have closed is opened again first.
+  void removeBase() const {
+    std::error_code missing;  // SetUp normally finds no folder to open
+    fs::permissions(base / "movie" / "pictures" / "deep", fs::perms::owner_all, missing);
+    fs::remove_all(base);
+  }
   fs::path base;
 };
 
+// Each round shares one resolver among all paths, so listings taken for one path serve later
+// ones. The reversed second round shows that answers do not depend on which path came first.
+void expectAnswersAsAlone(const fs::path& folder, std::vector<std::string> paths) {
+  for (int order = 0; order < 2; ++order) {
+    AssetPathResolver resolver(folder);
+    for (const std::string& path : paths) {
+      SCOPED_TRACE("'" + path + "' in " + folder.string());
+      const AssetPlace alone = placeAssetPath(folder, path);
+      const AssetPlace shared = resolver.place(path);
+      EXPECT_EQ(shared.place, alone.place);
+      EXPECT_EQ(shared.why, alone.why);
+      EXPECT_EQ(resolver.resolve(path), resolveAssetPath(folder, path));
+    }
+    std::reverse(paths.begin(), paths.end());
+  }
+}
+
 TEST_F(AssetPathResolverTest, AnswersAsEachPathResolvedAloneInEitherOrder) {
-  std::vector<std::string> paths = {
+  const std::vector<std::string> paths = {
       "a.png",
       "pictures/a.png",
       "pictures/deep/b.png",
@@ -61,8 +88,12 @@
       "a.png/x.png",
       "inside/a.png",
       "inside/deep/b.png",
+      "inside/up-inside.png",
+      "inside/missing.png",
+      "out",
       "out/secret.png",
       "up/elsewhere/secret.png",
+      "up/movie/a.png",
       "pictures/up-inside.png",
       "pictures/deep/leak.png",
       "passwd.png",
@@ -79,22 +110,38 @@
       "-a.png",
   };
   const fs::path movie = base / "movie";
-  // Each round shares one resolver among all paths, so listings taken for one path serve later
-  // ones. The reversed second round shows that answers do not depend on which path came first.
-  for (int order = 0; order < 2; ++order) {
-    AssetPathResolver resolver(movie);
-    for (const std::string& path : paths) {
-      EXPECT_EQ(resolver.resolve(path), resolveAssetPath(movie, path)) << "'" << path << "'";
-      EXPECT_EQ(resolver.place(path).why, placeAssetPath(movie, path).why) << "'" << path << "'";
+  // The movie by its own name, through a link to it, and a folder that does not exist.
+  for (const fs::path& folder : {movie, base / "by-link", base / "absent"}) {
+    expectAnswersAsAlone(folder, paths);
+  }
+  AssetPathResolver absent(base / "absent");
+  EXPECT_FALSE(absent.resolve("a.png"));
+  EXPECT_NE(absent.place("a.png").why, "");
+}
+
+// The test above proves only that both ways agree; these fixed expectations catch them being wrong
+// together.
+TEST_F(AssetPathResolverTest, PlacesWhatStaysInsideAndNamesWhatDoesNot) {
+  const fs::path movie = base / "movie";
+  const std::vector<std::pair<std::string, std::string>> placed = {
+      {"pictures/deep/b.png", "pictures/deep/b.png"},
+      {"pictures/missing.png", "pictures/missing.png"},
+      {"pictures/up-inside.png", "a.png"},
+      {"inside/deep/b.png", "pictures/deep/b.png"},
+      {"inside/up-inside.png", "a.png"},
+  };
+  for (const fs::path& folder : {movie, base / "by-link"}) {
+    SCOPED_TRACE(folder.string());
+    AssetPathResolver resolver(folder);
+    for (const auto& [path, target] : placed) {
+      EXPECT_EQ(resolver.resolve(path), fs::canonical(movie) / target) << path;
+      EXPECT_EQ(resolver.place(path).why, "") << path;
     }
-    std::reverse(paths.begin(), paths.end());
-  }
-  AssetPathResolver resolver(movie);
-  // The loop proves only that both ways agree; these fixed expectations catch them being wrong
-  // together.
-  EXPECT_EQ(resolver.resolve("pictures/deep/b.png"), fs::canonical(movie / "pictures/deep/b.png"));
-  for (const char* hostile : {"out/secret.png", "pictures/deep/leak.png", "passwd.png", "dangling.png", "up/a.png"}) {
-    EXPECT_FALSE(resolver.resolve(hostile)) << hostile;
+    for (const char* hostile : {"out/secret.png", "pictures/deep/leak.png", "passwd.png", "dangling.png", "up/a.png",
+                                "up/elsewhere/secret.png", "loop", "loop/x.png"}) {
+      EXPECT_FALSE(resolver.resolve(hostile)) << hostile;
+      EXPECT_NE(resolver.place(hostile).why.find(hostile), std::string::npos) << hostile;
+    }
   }
 }
 
@@ -106,6 +153,22 @@
   fs::remove_all(movie / "sounds");
   fs::create_directory_symlink(base / "elsewhere", movie / "sounds");
   EXPECT_FALSE(AssetPathResolver(movie).resolve("sounds/secret.png")) << "listings last one movie only";
+  expectAnswersAsAlone(movie, {"sounds", "sounds/beat.wav", "sounds/secret.png"});
+}
+
+// Without a listing the resolver has to walk the path, and the answers must not show it.
+TEST_F(AssetPathResolverTest, AFolderThatCannotBeListedIsAnsweredAsAlone) {
+  const fs::path movie = base / "movie";
+  const std::vector<std::string> paths = {
+      "a.png", "pictures/deep/b.png", "pictures/deep/leak.png", "pictures/deep/missing.png", "inside/deep/b.png",
+  };
+  // First a folder that can be entered but not listed, then one that allows neither. Root may do
+  // both regardless, and the answers have to agree for it as well.
+  for (const fs::perms perms : {fs::perms::owner_exec, fs::perms::none}) {
+    fs::permissions(movie / "pictures" / "deep", perms);
+    expectAnswersAsAlone(movie, paths);
+    EXPECT_FALSE(AssetPathResolver(movie).resolve("pictures/deep/leak.png"));
+  }
 }
 
 }  // namespace
